Within a PrivateSoundFontScope, each call to private_soundfont reads the whole SoundFont from disk again, even when the previous private font of the same unchanged file has just been given up. An analysis that opens several MIDI files in turn pays for one full load per file, and each load holds the FluidSynth lifecycle mutex. While a scope lives, a private font that nobody uses any more should serve the next private request for that file. Two users must never hold the same private font at once, a changed file must be loaded afresh, and no unused private font may outlive the last scope.

Today private_soundfont is one line: it normalizes the path and calls load_soundfont with announce set to false. It keeps no memory of earlier calls, so two calls for the same file mean two complete loads, whatever happened to the first font. The scope constructor and destructor only move t_private_font_depth up and down, so a scope tells the opening code to ask for a private font and does nothing about the fonts obtained under it.

That matters because a load is not cheap: it costs tens of milliseconds and megabytes. It also runs under fluidsynth_lifecycle_mutex, which load_soundfont takes before it calls new_fluid_settings. A repeated load therefore delays the analysis itself and also any other thread that needs that mutex to create or delete a synth.

The opening of a MIDI file asks private_soundfont_requested and then calls private_soundfont with the path that find_soundfont gives. The playlist source also records the request when it is constructed. So an analysis of a playlist with several MIDI items probably asks for the same private font once per item. How much it gains depends on whether a scope lives from one item to the next, and that still has to be checked where the scopes are created.

The obvious shortcut is to hand out the font from the cache in shared_soundfont, but that defeats the purpose of a private font: its renders would wait for the cues' lock and hold it. A second cache of the same shape, returning one shared pointer to several private users, has the same flaw between two analyses. What I want is exclusive reuse: a font goes to one user, comes back when that user drops the last reference, and only then may go to another.

A shared pointer with its own deleter expresses this directly. private_soundfont keeps returning std::shared_ptr<SoundFont>, so callers compile and behave as before, but the last release passes the font to a small process-wide holder, ParkedPrivateFont, instead of deleting it. For that I need a font that no shared pointer owns yet, so load_soundfont returns std::unique_ptr<SoundFont>. The shared path still assigns the result to a std::shared_ptr, and that conversion is implicit.

The holder has room for one font. A single analysis that works through its files in turn needs no more, and one slot bounds the extra memory to one font. If two analyses give up their fonts at nearly the same moment, the later one stays and the earlier one is freed, so the worst outcome is one more load, which is what happens today anyway. A larger pool would have to decide how many megabytes of idle samples are acceptable, and I see no basis for such a number.

The lifetime of the parked font is tied to the scopes. The holder counts live scopes across all threads, because a font may be released on a different thread from the one that opened it. When the count falls to 0, the parked font is freed. When no scope lives, a released font is deleted at once, so private_soundfont called outside any scope loads and frees as it does now. The thread-local depth stays as it is, because private_soundfont_requested must still answer for the calling thread alone.

Take three MIDI files opened one after another inside one scope, each closed before the next is opened. Under the present lines that is three loads and three deletions. Under the new lines the first request finds the slot empty and loads, the first close parks the font, the second and third requests take it from the slot, and the end of the scope frees it: one load and one deletion. If instead each file is opened before the previous one is closed, the second request finds the slot empty and loads a second font. From the third file on, the font released by the file before last is waiting, so the total is two loads.

Reuse needs the same freshness test as the shared cache, which compares path, size and modification time through FontKey. I move those two file system queries into a helper that both functions use. Suppose the first private font comes from a file of 1000 bytes that is then replaced by one of 1200 bytes. The next request builds a key with size 1200, the parked key says 1000, so the parked font is freed and the new file is loaded. The key is read before the load, so a file replaced between the two steps leaves an older key on a newer font. The next comparison then normally fails and costs one load too many, which is the safe direction.

The two callers treat a file that cannot be examined differently, and I keep that difference. shared_soundfont returns null without trying a load. private_soundfont goes straight to load_soundfont today, which makes its own attempt and reports its own failure, so when there is no key I call it just the same and park nothing. A load that fails still gives null.

Locking needs care, because destroying a font takes the lifecycle mutex. The holder's own mutex must not be held while a font is destroyed, or a new lock order would appear. In each of its methods the font to be freed therefore sits in a local variable that outlives the lock. In put and end_scope that variable is declared before the lock guard, and in take the guard has a block of its own. The holder's mutex is never held together with the lifecycle mutex, so the existing rule that the cache lock comes before the lifecycle mutex is unaffected.

Callers get one new duty: ending a scope can now free a font, so the lifecycle mutex must not be held at that point. The opening comment already says this about loading a font and about dropping the last reference, so I extend that sentence to scopes. A scope that ends inside a region holding that mutex would deadlock, and the places that create scopes should be checked for it, although a scope probably encloses the opening of a file rather than sitting inside such a region.

The deleter runs where an exception would be fatal, so it should not allocate. It owns its FontKey and moves it into the holder instead of copying the path string. I also build the deleter before I release the unique pointer, so nothing can fail between giving up the one owner and creating the next. The holder itself is created with new and never destroyed, like the cache, because a background job may still release a font while the process exits.

Tests should pin down the exclusive part first: two private fonts held at the same time inside a scope are different objects, and neither is the shared font. Next, a private font dropped inside a scope and requested again should come back as the same object. An address may be reused by chance, so a std::weak_ptr proves nothing here, and the test should instead hold a second font during the exchange or look for the load message in the log. A further case rewrites the file with another size between two requests and expects a usable font of the new file. Finally, nested scopes should keep the parked font until the outer one ends.

@@ -2,9 +2,13 @@
  * Finds, loads and shares SoundFonts for FluidSynth, and supplies the locks that keep its synths
  * apart. A load opens the file into a keeper synth whose life is tied to the returned object, so a
  * font stays valid as long as someone holds the shared pointer. Shared loads go through a
- * process-wide cache; private ones bypass it and get a render lock of their own. The cache lock is
- * taken before the lifecycle mutex, and a caller must not hold the latter when it loads a font or
- * drops the last reference to one.
+ * process-wide cache; private ones bypass it and get a render lock of their own. A private font
+ * given up while a PrivateSoundFontScope lives is parked for the next private request for the same
+ * file, so an analysis that opens several MIDI files in turn need not load it for each.
+ *
+ * The cache lock is taken before the lifecycle mutex; the lock of the parked font is never held
+ * together with the lifecycle mutex. A caller must not hold the lifecycle mutex when it loads a
+ * font, drops the last reference to one or ends a PrivateSoundFontScope.
  */
 #include "audio/decode/soundfont.h"
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fluidsynth.h>
 
@@ -73,7 +78,7 @@
     SoundFontLock lock_;
 };
 
-std::shared_ptr<SoundFont> load_soundfont(const std::filesystem::path& path, bool announce) {
+std::unique_ptr<SoundFont> load_soundfont(const std::filesystem::path& path, bool announce) {
     route_fluidsynth_log();
     std::unique_lock lifecycle(fluidsynth_lifecycle_mutex());
     fluid_settings_t* settings = new_fluid_settings();
@@ -103,7 +108,7 @@
     lifecycle.unlock();
     if (announce) Logger::info("SoundFont: loaded '{}'", path.string());
     else Logger::debug("SoundFont: loaded '{}' for one analysis", path.string());
-    return std::make_shared<LoadedSoundFont>(path, settings, keeper, sfont);
+    return std::make_unique<LoadedSoundFont>(path, settings, keeper, sfont);
 }
 
 struct FontKey {
@@ -111,6 +116,80 @@
     std::uintmax_t size;
     std::filesystem::file_time_type mtime;
     bool operator==(const FontKey&) const = default;
+};
+
+// The key of the file as it is now; no value when it cannot be examined. Read it before the load:
+// a file replaced in between then leaves an old key on a new font, which costs a load at most.
+std::optional<FontKey> current_font_key(const std::filesystem::path& absolute) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(absolute, ec);
+    if (ec) return std::nullopt;
+    const auto mtime = std::filesystem::last_write_time(absolute, ec);
+    if (ec) return std::nullopt;
+    return FontKey{absolute.string(), size, mtime};
+}
+
+// Holds at most one private font that no one uses, and only while a PrivateSoundFontScope lives on
+// some thread. Freeing a font takes the lifecycle mutex, so each method lets go of mutex_ before a
+// font it drops is destroyed.
+class ParkedPrivateFont {
+public:
+    // Never destroyed: a background job may release its font while the process exits.
+    static ParkedPrivateFont& instance() {
+        static ParkedPrivateFont& parked = *new ParkedPrivateFont;
+        return parked;
+    }
+
+    void begin_scope() {
+        std::lock_guard lock(mutex_);
+        ++scopes_;
+    }
+
+    // The last scope to end frees the parked font.
+    void end_scope() {
+        std::optional<Entry> unused;  // outlives the lock
+        std::lock_guard lock(mutex_);
+        if (--scopes_ == 0) unused.swap(entry_);
+    }
+
+    // The parked font when it is of this very file, else null. One of another file, or of an older
+    // state of this one, is freed, so that it does not stay in memory beside the font loaded next.
+    std::unique_ptr<SoundFont> take(const FontKey& key) {
+        std::optional<Entry> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(entry_);
+        }
+        if (taken && taken->key == key) return std::move(taken->font);
+        return nullptr;
+    }
+
+    // Parks the font in place of the one parked before, which is freed; without a live scope the
+    // font itself is freed.
+    void put(FontKey key, std::unique_ptr<SoundFont> font) {
+        std::optional<Entry> entry(Entry{std::move(key), std::move(font)});  // outlives the lock
+        std::lock_guard lock(mutex_);
+        if (scopes_ > 0) entry_.swap(entry);
+    }
+
+private:
+    struct Entry {
+        FontKey key;
+        std::unique_ptr<SoundFont> font;
+    };
+
+    std::mutex mutex_;
+    int scopes_ = 0;  // on all threads, nested ones included
+    std::optional<Entry> entry_;
+};
+
+// The deleter of a private font's shared pointer: the last user gives the font back. It runs once
+// and must not throw, so the key is moved, not copied.
+struct GiveBackPrivateFont {
+    FontKey key;
+    void operator()(SoundFont* font) {
+        ParkedPrivateFont::instance().put(std::move(key), std::unique_ptr<SoundFont>(font));
+    }
 };
 
 // Only the spelling is normalized, so x/../font.sf2 and font.sf2 share one cache entry, while a
@@ -163,17 +242,14 @@
 
 std::shared_ptr<SoundFont> shared_soundfont(const std::filesystem::path& path) {
     const std::filesystem::path absolute = absolute_font_path(path);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(absolute, ec);
-    if (ec) return nullptr;
-    const auto mtime = std::filesystem::last_write_time(absolute, ec);
-    if (ec) return nullptr;
+    const std::optional<FontKey> current = current_font_key(absolute);
+    if (!current) return nullptr;
 
     // Never destroyed: background jobs may open MIDI files while the
     // process exits.
     static std::mutex& cache_mutex = *new std::mutex;
     static auto& cache = *new std::map<std::string, std::pair<FontKey, std::shared_ptr<SoundFont>>>;  // by path
-    const FontKey key{absolute.string(), size, mtime};
+    const FontKey& key = *current;
     // Held through the load, so two threads that open one font at the same time load it once: the
     // second waits and finds the entry.
     std::lock_guard lock(cache_mutex);
@@ -187,11 +263,28 @@
 }
 
 std::shared_ptr<SoundFont> private_soundfont(const std::filesystem::path& path) {
-    return load_soundfont(absolute_font_path(path), false);
-}
-
-PrivateSoundFontScope::PrivateSoundFontScope() { ++t_private_font_depth; }
-PrivateSoundFontScope::~PrivateSoundFontScope() { --t_private_font_depth; }
+    const std::filesystem::path absolute = absolute_font_path(path);
+    std::optional<FontKey> key = current_font_key(absolute);
+    // Without a key the font could not be recognized later, so it is never parked; the load makes
+    // its own attempt at the file and reports the failure.
+    if (!key) return load_soundfont(absolute, false);
+    std::unique_ptr<SoundFont> font = ParkedPrivateFont::instance().take(*key);
+    if (!font) font = load_soundfont(absolute, false);
+    if (!font) return nullptr;
+    GiveBackPrivateFont give_back{std::move(*key)};
+    return std::shared_ptr<SoundFont>(font.release(), std::move(give_back));
+}
+
+PrivateSoundFontScope::PrivateSoundFontScope() {
+    ParkedPrivateFont::instance().begin_scope();
+    ++t_private_font_depth;
+}
+
+PrivateSoundFontScope::~PrivateSoundFontScope() {
+    --t_private_font_depth;
+    ParkedPrivateFont::instance().end_scope();
+}
+
 bool private_soundfont_requested() { return t_private_font_depth > 0; }
 
 std::mutex& fluidsynth_lifecycle_mutex() {
